The code that copies a file's permissions onto its replacement is harder to follow than the job requires. The security function pointers are first declared as null and then assigned in a separate constructor. The copying itself mixes reading the old DACL, working out the inheritance flag, writing the new DACL and freeing the descriptor by hand at the very end.

Please simplify this so that each function pointer is set up in one place, the inheritance decision stands on its own, and the descriptor's release does not depend on reaching the last statement. The permissions written must stay exactly as they are.

The permission copy has three concerns tangled together: finding the advapi32 functions, deciding how the DACL is written, and owning the memory that Windows returns. None of them is wrong in its result today, but each takes more code than it needs. The aim is a simpler structure with the same calls in the same order.

SecurityFunctions currently describes each pointer in two places. The members getNamed, setNamed and getControl are declared at the bottom with nullptr, and the constructor above them then assigns each one from FindExport. The nullptr defaults are never the final word, because the constructor always overwrites them, and FindExport itself returns null for a null module or a missing export. A reader has to match the two lists by hand to see that they agree.

Default member initializers remove that second list. Each pointer is declared and looked up in one statement, and the constructor disappears. The module has to become a member, advapi, because the initializers need it. Members are initialized in declaration order, so advapi has to stand first, ahead of the three lookups. Storing the HMODULE does not change its lifetime: LoadSystemLibraryForProcess keeps the library loaded until the process ends, so a plain handle without a deleter is right, and wrapping it in ModuleHandle would be wrong.

I considered replacing the handwritten pointer types with decltype of the declarations in aclapi.h, which would remove more text. I am leaving them alone. The alias for GetNamedSecurityInfoW takes an LPCWSTR, which is what lets from.c_str() be passed directly, and I would have to check that the headers of every toolchain in use declare the parameter as const. The gain does not justify that dependency in a change that is meant to alter no behaviour.

The second concern is the inheritance decision. At present CopyPermissions declares control and revision, calls getControl, and builds which from a conditional nested inside a bitwise expression, all between reading the old DACL and writing it. Those two locals matter only to that decision. I move it into a helper, DaclInformation, which takes the functions and a descriptor and returns the SECURITY_INFORMATION value. CopyPermissions then consists of reading the DACL, asking for the flags, and writing.

The failure case of getControl has to survive the move. The helper still starts control at 0 and still ignores the return value, so a failed call leaves the SE_DACL_PROTECTED test false and the DACL is written as unprotected. Both comments that explain this choice move with the code, since the reasons are not obvious from the expression. Turning the failure into an early return would look tidier, but it would stop the DACL from being written where it is written now.

Two examples show that the flags are the same. Take an old file whose control value is 0x9004, which includes SE_DACL_PROTECTED, 0x1000. The present expression combines DACL_SECURITY_INFORMATION, 0x4, with PROTECTED_DACL_SECURITY_INFORMATION, 0x80000000, and gives 0x80000004. In the helper, isProtected is true and the result is also 0x80000004. For a control value of 0x8004 the protected bit is clear, so both forms choose UNPROTECTED_DACL_SECURITY_INFORMATION, 0x20000000, and give 0x20000004. A failed getControl that leaves control at 0 gives 0x20000004 in both forms as well.

The third concern is ownership. GetNamedSecurityInfoW allocates the descriptor, and the present code releases it with LocalFree as its last statement, with a comment explaining why the call has to sit there. Between the read and that call, to.wstring() builds a string and can throw if memory runs out, in which case LocalFree is never reached. A unique_ptr with a small deleter ties the release to the scope, so both the manual call and its position stop mattering. The project already frees libraries through a unique_ptr deleter in ModuleHandle, so the pattern is familiar here.

The API writes through a PSECURITY_DESCRIPTOR pointer, so a raw local is still needed for the call itself. I name it allocated and hand it to a DescriptorHandle as soon as the call has succeeded. PSECURITY_DESCRIPTOR is a void pointer, so the handle is a unique_ptr to void, spelled with remove_pointer_t as ModuleHandle is. The dacl pointer refers to memory inside the descriptor, so the handle must outlive setNamed. Declaring it as a local of CopyPermissions guarantees that, and I keep a comment about the dependency beside the declaration. Using a temporary handle only for the flags would free the DACL before it is written.

No caller needs to change. CopyFileProtection keeps its signature, and its header already promises that whatever cannot be copied is left as the new file has it. The failed-read path still returns before any permissions are written, with the same comparison against ERROR_SUCCESS. The file does need to include the memory header directly, because it now uses unique_ptr itself and should not rely on another header for it.

A test should pin down the result on real files rather than the helper's shape. One original with a protected DACL and one with an unprotected DACL that carries an explicit entry would cover both branches: after the copy, the new file should have the same protected state and the same explicit entry. The getControl failure and the out-of-memory path are hard to provoke from outside, so I would check those by reading the code. It also makes sense to build with each supported compiler, since SecurityFunctions is now a const object without a written constructor, which is valid because every member has an initializer.

@@ -14,6 +14,8 @@
 
 #include <aclapi.h>
 
+#include <memory>
+
 namespace slots::win32 {
 namespace {
 
@@ -21,6 +23,17 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+struct DescriptorDeleter {
+  void operator()(PSECURITY_DESCRIPTOR descriptor) const {
+    LocalFree(descriptor);
+  }
+};
+
+// A descriptor that Windows allocated, freed when its owner goes.
+using DescriptorHandle =
+    std::unique_ptr<std::remove_pointer_t<PSECURITY_DESCRIPTOR>,
+                    DescriptorDeleter>;
 
 using GetNamedSecurityInfoFunction = DWORD(WINAPI *)(LPCWSTR, SE_OBJECT_TYPE,
                                                      SECURITY_INFORMATION,
@@ -36,20 +49,32 @@
 
 // advapi32 loads from the system folder at the first save that needs it.
 struct SecurityFunctions {
-  // Any function not found stays null, and CopyPermissions then does nothing.
-  SecurityFunctions() {
-    const HMODULE advapi = LoadSystemLibraryForProcess(L"advapi32.dll");
-    getNamed = FindExport<GetNamedSecurityInfoFunction>(
-        advapi, "GetNamedSecurityInfoW");
-    setNamed = FindExport<SetNamedSecurityInfoFunction>(
-        advapi, "SetNamedSecurityInfoW");
-    getControl =
-        FindExport<GetControlFunction>(advapi, "GetSecurityDescriptorControl");
-  }
-  GetNamedSecurityInfoFunction getNamed = nullptr;
-  SetNamedSecurityInfoFunction setNamed = nullptr;
-  GetControlFunction getControl = nullptr;
+  // Declared first, because the lookups below use it.
+  HMODULE advapi = LoadSystemLibraryForProcess(L"advapi32.dll");
+  // Any function not found is null, and CopyPermissions then does nothing.
+  GetNamedSecurityInfoFunction getNamed =
+      FindExport<GetNamedSecurityInfoFunction>(advapi, "GetNamedSecurityInfoW");
+  SetNamedSecurityInfoFunction setNamed =
+      FindExport<SetNamedSecurityInfoFunction>(advapi, "SetNamedSecurityInfoW");
+  GetControlFunction getControl =
+      FindExport<GetControlFunction>(advapi, "GetSecurityDescriptorControl");
 };
+
+// Says that a DACL is written, and whether it is protected from inheritance.
+SECURITY_INFORMATION DaclInformation(const SecurityFunctions &functions,
+                                     PSECURITY_DESCRIPTOR descriptor) {
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  // If this call fails, control stays 0 and the DACL is written as unprotected, so the new file
+  // also inherits from its folder.
+  functions.getControl(descriptor, &control, &revision);
+  // Keeping SE_DACL_PROTECTED means an original that blocks inheritance does not pick up its
+  // folder's inherited entries on the new file.
+  const bool isProtected = (control & SE_DACL_PROTECTED) != 0;
+  return DACL_SECURITY_INFORMATION |
+         (isProtected ? PROTECTED_DACL_SECURITY_INFORMATION
+                      : UNPROTECTED_DACL_SECURITY_INFORMATION);
+}
 
 // The permissions set on the file itself; those it inherits from its folder
 // the new file inherits anyway.
@@ -63,31 +88,21 @@
     return;
   }
   PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  PSECURITY_DESCRIPTOR allocated = nullptr;
   // Only the DACL is asked for, so the new file keeps its own owner, group and audit entries.
   if (functions.getNamed(from.c_str(), SE_FILE_OBJECT,
                          DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                         nullptr, &descriptor) != ERROR_SUCCESS) {
+                         nullptr, &allocated) != ERROR_SUCCESS) {
     return;
   }
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  // If this call fails, control stays 0 and the DACL is written as unprotected, so the new file
-  // also inherits from its folder.
-  functions.getControl(descriptor, &control, &revision);
-  // Keeping SE_DACL_PROTECTED means an original that blocks inheritance does not pick up its
-  // folder's inherited entries on the new file.
+  // The dacl points into the descriptor, which therefore lives until the DACL has been written.
+  const DescriptorHandle descriptor(allocated);
   const SECURITY_INFORMATION which =
-      DACL_SECURITY_INFORMATION | ((control & SE_DACL_PROTECTED) != 0
-                                       ? PROTECTED_DACL_SECURITY_INFORMATION
-                                       : UNPROTECTED_DACL_SECURITY_INFORMATION);
+      DaclInformation(functions, descriptor.get());
   // SetNamedSecurityInfoW takes a non-const name, so the path is copied into a writable string.
   std::wstring target = to.wstring();
   functions.setNamed(target.data(), SE_FILE_OBJECT, which, nullptr, nullptr,
                      dacl, nullptr);
-  // The dacl points into descriptor, so the descriptor is freed only after the DACL has been
-  // written.
-  LocalFree(descriptor);
 }
 
 } // namespace
